Several event bus tests would still pass if the bus broke the behaviour they describe. The clearing test looks for a leftover entry only after a post, and a post discards emptied entries anyway. Other tests do not pin these cases:
- a later listener removed during a post
- the listener list after a throwing callback
- a post carrying the wrong record
- free functions mixed with direct bus calls
- a dead receiver's count before the post and silence after it
- registrations surviving a duplicate bus or another world's end

Please make the tests catch these faults, with the bus unchanged.

The clearest fault is in ClearAllListenerEmptiesTheTable. It registers one listener on OnChangeMoney and one on OnBuyWeight, calls ClearAllListener, posts both events, and only then asks HasEntry for OnBuyWeight. The bus documents that an emptied list keeps its entry until the next post. The post of OnBuyWeight therefore removes the very evidence the last check looks for, and the check says little about ClearAllListener itself.

I can show this with a faulty bus whose ClearAllListener stores an empty list under each event instead of emptying the table. Under the present lines, both posts find empty lists, nobody runs, both entries are dropped, and HasEntry returns false, so the test passes. If HasEntry is asked directly after ClearAllListener, the same faulty bus answers true for both events and the test fails. The question has to come before the posts.

I keep the posts and the check after them, because they still show that no callback runs and that posting does not bring an entry back. I also register B afterwards and expect exactly "B", since clearing must leave a usable bus. The early check assumes that ClearAllListener really empties the map. The test name says so and it is most likely a plain clear, but it is the one expectation I want to confirm against the implementation.

With that pattern in mind I look for other tests whose checks are weaker than their names or comments. The candidates share one trait: a plausible fault in the bus leaves every present expectation satisfied. I limit myself to behaviour that the bus header promises or that follows from EventCallback, so nothing here asks the program for something new.

The header says that removals made during a post count from the next post. A callback that removes itself is a mild test of that rule, because its own turn is already over. The harder case is a callback that removes a listener still waiting for its turn. An implementation that copies the list but checks each callback against the live table before calling it would handle the first case and get the second one wrong.

For that I want a small receiver that removes a given target from PetSwitchShoulder when it is called. With the list A, S, B, where S removes B, the first post must give "A", "S", "B" and leave two registrations. The second post must give "A", "S". The faulty implementation I describe gives "A", "S" on the first post already. During the second post S asks for B's removal again, which is harmless, because removing something unregistered does nothing.

FailingCallbackStopsThePost stops at the exception and at the fact that only A has run. It does not say what state the bus is in afterwards. A bus that drops the throwing listener, or loses the list while unwinding, passes today. Since only RemoveListener and ClearAllListener take live receivers off, I expect three registrations after the failure and the same failure on a second post. Once the thrower is removed explicitly, a post gives "A", "B", which also proves that B was only skipped and not lost.

MessagesReachTheirHandlers covers the post without any record but not the post with the wrong one. These are different inputs for the variant: a bare post holds index 0, while a MessageUpdateMission holds index 2. A handler wrapper that merely tests for an empty parameter would treat the second as valid. Posting MessageUpdateMission{4} under OnBuyItem must leave last at Pets and 3, and missions at 7, because the mission handler listens to another event.

The raw-parameter handler on the same event must still run, so the expected calls become "1", "0", "2". I clear the log capture before this post, because otherwise the error line from the bare post would satisfy the check. I then look for MessageBuyItem at error level, which is the record name that the callback puts into its message when the parameter does not match. I do not compare the whole text, since the wording is not what this test is about.

In ExtensionFormsForwardToTheBus the posts go through the free functions, and the result is checked without ever touching the bus directly. If registering and posting through the free functions went to some separate table, the test could pass all the same. Mixing the two ways settles it. A direct post must reach the component again, giving "Shop", "Shop", and a free-function post must reach a listener registered directly, giving "Shop", "A". The item's id of 2 is also posted but not checked today, so I check it.

DestroyedReceiverIsSkippedAndDropped has a comment that speaks of two registrations before the post and one after, yet only the one after is checked. ListenerCount is documented to include dead receivers, so I can expect 2 before the post. That separates removal by the post from removal at destruction. After it, I clear the capture and post again: A runs a second time and no warning names OnChangeMoney. A bus that warns about the same dead receiver on every post would fail there.

SecondBusDestroysItself compares the address of the instance and checks that the extra object is gone. What matters to listeners is whether their registrations survive. If the duplicate's destruction cleared the first bus's table, the address would still match and the test would still pass. Registering A before the duplicate appears, then expecting one registration and the call "A" afterwards, closes that hole. I also check that the named holder object is still the one carrying the first bus.

EachWorldHasItsOwnBus resets the fixture's World right after the inner one ends, so the question whether the inner World took only its own bus is never asked. Before the reset I want HasInstance to be true and a post to give "A". I call MakeCurrent on the outer World once more outside the block. It is already made current inside it, but I do not want the check to depend on what the destructor of the inner World does to the current pointer.

I considered adding one large scenario test instead, but a failure there would not say which promise is broken. Strengthening each test where its claim is made keeps the failure message next to the comment that explains it. Only the removal of a waiting listener deserves a test of its own, because it needs a different receiver and a different list. All existing expectations stay in force, with the raw-handler sequence merely growing by the new post's "2", and the bus itself needs no change.

@@ -166,6 +166,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
 }
 
+// Takes another listener off the event in the middle of the post that called it.
+struct Silencer {
+    Listener* target = nullptr;
+    void OnEvent() {
+        calls.push_back("S");
+        EventDispatcher::Instance().RemoveListener(EventID::PetSwitchShoulder, target->A());
+    }
+};
+
+// S removes B while B still waits for its turn. B runs in this post all the same and is missing only
+// from the next one. Checking each callback against the live table would lose B a post too early.
+TEST_F(EventBusTest, ListenerRemovedDuringAPostStillGetsItsTurn) {
+    Silencer silencer{&b};
+    Bus().RegisterListener(EventID::PetSwitchShoulder, a.A());
+    Bus().RegisterListener(EventID::PetSwitchShoulder, EventCallback::Bind<&Silencer::OnEvent>(&silencer));
+    Bus().RegisterListener(EventID::PetSwitchShoulder, b.A());
+    Post(EventID::PetSwitchShoulder);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "S", "B"}));
+    EXPECT_EQ(Bus().ListenerCount(EventID::PetSwitchShoulder), 2u);
+    calls.clear();
+    // S asks for the removal again, which does nothing now.
+    Post(EventID::PetSwitchShoulder);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "S"}));
+    EXPECT_EQ(Bus().ListenerCount(EventID::PetSwitchShoulder), 2u);
+}
+
 struct Thrower {
     void OnEvent() { throw std::runtime_error("listener failed"); }
 };
@@ -179,6 +205,16 @@
     Bus().RegisterListener(EventID::OnChangeMoney, b.A());
     EXPECT_THROW(Post(), std::runtime_error);
     EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    // The failed post takes nobody off the list, the thrower included, so the next one fails alike.
+    EXPECT_EQ(Bus().ListenerCount(EventID::OnChangeMoney), 3u);
+    calls.clear();
+    EXPECT_THROW(Post(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    // With the thrower removed, B gets its turn: it was skipped, not lost.
+    calls.clear();
+    Bus().RemoveListener(EventID::OnChangeMoney, EventCallback::Bind<&Thrower::OnEvent>(&thrower));
+    Post();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(EventBusTest, MessagesReachTheirHandlers) {
@@ -200,9 +236,19 @@
     Bus().PostEvent(EventID::OnBuyItem);
     EXPECT_EQ(listener->last.id, 3);
     EXPECT_TRUE(log.Contains("[events]", LogLevel::Error));
-    // "1" comes from the post with the item and "0" from the bare one. The mission post adds
-    // nothing, as nobody registered OnAnything for it.
-    EXPECT_EQ(calls, (std::vector<std::string>{"1", "0"}));
+
+    // Another event's record does not serve either. The capture is cleared first, so that the line
+    // of the bare post cannot stand in for this one.
+    log.Clear();
+    Bus().PostEvent(EventID::OnBuyItem, MessageUpdateMission{4});
+    EXPECT_EQ(listener->last.type, TypeItem::Pets);
+    EXPECT_EQ(listener->last.id, 3);
+    // The mission handler listens to another event, so the record does not reach it here.
+    EXPECT_EQ(listener->missions, 7);
+    EXPECT_TRUE(log.Contains("MessageBuyItem", LogLevel::Error));
+    // "1" comes from the post with the item, "0" from the bare one and "2" from the one with the
+    // wrong record. The post of OnUpdateMission adds nothing, as nobody registered OnAnything for it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"1", "0", "2"}));
 }
 
 // The free functions take the component as their first argument and reach the same bus. "Shop" in
@@ -217,6 +263,16 @@
     Observer::PostEvent(listener, EventID::OnBuyItem, MessageBuyItem{TypeItem::Skills, 2});
     EXPECT_EQ(calls, (std::vector<std::string>{"Shop"}));
     EXPECT_EQ(listener->last.type, TypeItem::Skills);
+    EXPECT_EQ(listener->last.id, 2);
+    // Mixing both ways shows that they share one table. A direct post reaches what a free function
+    // registered,
+    Post();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Shop", "Shop"}));
+    // and a free function's post reaches what was registered directly.
+    calls.clear();
+    Bus().RegisterListener(EventID::OnChangeMoney, a.A());
+    Observer::PostEvent(listener, EventID::OnChangeMoney);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Shop", "A"}));
 }
 
 TEST_F(EventBusTest, DestroyedReceiverIsSkippedAndDropped) {
@@ -228,12 +284,19 @@
     // The step lets the destruction take effect before the post. From here on `listener` must not
     // be used.
     world->Step(1.0f / 60.0f);
+    // Destruction alone takes nothing off the list.
+    EXPECT_EQ(Bus().ListenerCount(EventID::OnChangeMoney), 2u);
     Log::Capture log;
     Post();
     EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
     // The post itself removed the dead receiver: two registrations before, one after.
     EXPECT_EQ(Bus().ListenerCount(EventID::OnChangeMoney), 1u);
     EXPECT_TRUE(log.Contains("OnChangeMoney", LogLevel::Warning));
+    // The next post no longer meets the dead receiver, so it has nothing to warn about.
+    log.Clear();
+    Post();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "A"}));
+    EXPECT_FALSE(log.Contains("OnChangeMoney", LogLevel::Warning));
 }
 
 // Registrations live in the bus component, so they go with its holder. The next post makes a new
@@ -265,11 +328,18 @@
 // a bus must not be added to an object that has other duties.
 TEST_F(EventBusTest, SecondBusDestroysItself) {
     EventDispatcher& first = Bus();
+    first.RegisterListener(EventID::OnChangeMoney, a.A());
     GameObject* extra = world->CreateGameObject("Another bus");
     extra->AddComponent<EventDispatcher>();
     world->Step(1.0f / 60.0f);
     EXPECT_EQ(&Bus(), &first);
     EXPECT_EQ(world->Find("Another bus"), nullptr);
+    EXPECT_EQ(world->Find("Singleton - EventDispatcher"), first.gameObject());
+    // The same address is not enough: the end of the newcomer must leave the first bus its
+    // registrations.
+    EXPECT_EQ(Bus().ListenerCount(EventID::OnChangeMoney), 1u);
+    Post();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(EventBusTest, ClearAllListenerEmptiesTheTable) {
@@ -277,10 +347,20 @@
     // Two different events, since clearing must reach past a single list.
     Bus().RegisterListener(EventID::OnBuyWeight, b.A());
     Bus().ClearAllListener();
+    // Asked before any post: a post drops an emptied entry by itself, which would hide a clearing
+    // that only empties the lists.
+    EXPECT_FALSE(Bus().HasEntry(EventID::OnChangeMoney));
+    EXPECT_FALSE(Bus().HasEntry(EventID::OnBuyWeight));
     Post();
     Post(EventID::OnBuyWeight);
     EXPECT_TRUE(calls.empty());
+    // The posts bring no entry back.
+    EXPECT_FALSE(Bus().HasEntry(EventID::OnChangeMoney));
     EXPECT_FALSE(Bus().HasEntry(EventID::OnBuyWeight));
+    // The cleared bus takes new registrations, and the old one of A stays gone.
+    Bus().RegisterListener(EventID::OnChangeMoney, b.A());
+    Post();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
 }
 
 // The instance follows the current World. Making one World current and then the other brings back
@@ -303,6 +383,14 @@
         // The outer World is current again before `other` ends with the block.
         world->MakeCurrent();
     }
+    // `other` took only its own bus along, so A is still registered in the fixture's World. That
+    // World is made current once more, so the check does not rest on what the end of `other` leaves
+    // current.
+    world->MakeCurrent();
+    EXPECT_TRUE(EventDispatcher::HasInstance());
+    calls.clear();
+    Post();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
     // A world torn down takes its bus along; the next world starts with an empty one.
     world.reset();
     world = std::make_unique<World>();
